On the issue tab, an advance invoice that continues or settles an earlier one locks its items, but the layout leaves the seller, buyer, currency and price basis open. The new invoice can therefore disagree with the stored document its items came from. The amount captions also read the same at each stage, so the final payment is labelled as an advance.

When the items of such an invoice are loaded and locked, please lock those choices too, including the buyer group, and keep their values readable. The captions should tell a further advance and a final settlement from a first advance.

The layout of the issue tab is a list of partial states that are folded so that the later step wins for each control. Kind 6, the advance invoice, has its own case in that list. It shows the box for the stage and the field for the earlier advances, sets two captions, and decides whether the item grid is open. That last decision is the one place in the case where the stage matters, and it matters through `canModifyItems()`.

`canModifyItems()` refuses changes on a continuation or a final stage, unless the document is the correction of an advance invoice. The case turns that answer into the state of `DBGrid_Pozycje` and `cbTaxExemptionVisibility`, and of the two exemption fields together with the tick. It says nothing about the seller, the buyer, the currency or the price basis. These controls therefore keep whatever the default step gives them, which should be the enabled state.

That is inconsistent. If the items may not change because they belong to an arrangement already partly paid, then the terms under which they were priced and the parties to the sale should not change either. A user can open a stored advance, choose the continuation stage, and pick another buyer or currency over a grid that is locked. The locked lines would then sit under a different party or a different currency.

The captions have a related weakness. `lblWplacono` reads "Kwota zaliczki" for all three stages. On a final invoice the amount entered there is no longer an advance but the payment that closes the sale. On a continuation the same words do not say that this is a further advance rather than the first.

I want the lock to apply only when the items were loaded from a stored document, which `Input` expresses as `newDocument` being false. If someone picks the continuation stage on a blank document, nothing has been taken over yet, and disabling the buyer box at that point would leave no way to choose a buyer. So the condition is both `!modifiable` and `!in.newDocument`. Using `modifiable` rather than comparing the stage again keeps the grid and the terms under one rule.

That choice also settles corrections of advance invoices. For them `canModifyItems()` answers true, so the new lock does not take effect and the price basis stays as it is today. The correction step runs after the kind and disables buyer, buyer group and currency by itself. The captions are different: they depend on the stage alone, so the correction of a final advance invoice also gets the final wording, which describes the corrected document properly.

The correction step already disables exactly the three controls I need for the buyer and the currency, along with `GroupBox9`. The reason is the same in both places, because the values come from an earlier document. I would rather have one helper, `buyerAndCurrencyFixed()`, called from both, than two lists that can drift apart. `GroupBox9` stays in the correction step, since nothing about an advance invoice calls for disabling it.

For an advance I add two more controls to the lock, `cbbWystawSprzedawca` and `Liczod`. The correction step hides the seller box, but here I prefer to disable it, because the user should still see who issues the invoice. `Liczod` is probably the price basis, and changing it could reprice items that the grid no longer lets anyone touch. I leave the stage box itself alone, so a wrong choice of stage can be taken back.

I considered a separate step for the stage, pushed between the kind and the correction. It would fit the fold, but the stage has meaning only inside kind 6, and the item lock already lives there. Splitting the rule over two steps would make the reader combine them to learn why a control is disabled. With the new rules the case would be far longer than its neighbours, though, so I move its content into a function, `advanceInvoice()`, and leave a plain call in the switch.

Take a stored invoice of kind 6 with `advanceStage` 1, `newDocument` false and no correction. Today the kind's step sets `DBGrid_Pozycje` to false and does not mention `CB_Waluta`, `cbbWystawNabywca` or `cbbWystawSprzedawca`, and `lblWplacono` reads "Kwota zaliczki". With the new rules the same step also sets those three, `cbbWystawGrupyNabywcow` and `Liczod` to false, and the caption becomes "Kwota kolejnej zaliczki". The caption of the earlier advances remains "Suma poprzednich zaliczek".

With `advanceStage` 2 and `newDocument` true, the grid is false both before and after, and the kind's step still does not mention the buyer or the currency. Just the wording differs: `lblWplacono` becomes "Kwota dopłaty" and `lblWplaconoBefore` becomes "Suma rozliczanych zaliczek". With `advanceStage` 0 the step holds the same values as today, whether the document is new or loaded, because the items are modifiable and the caption helper falls back to the present texts. An unknown stage code gets those first-advance captions as well.

Going back to an open state needs care, because a control that a kind disables must have its normal state in the default step, or the lock would survive a change of kind. The five controls should all be enabled there, and both captions should have their ordinary text, which I still have to check against the default lists. The tab applies each step from `layoutSteps()` in turn, so a fresh run with another stage then opens the controls again. Whether choosing a stage starts such a run has to be checked too, but it probably does, since the grid already depends on it.

The last rule of `layoutSteps()` copies the visibility of `edtWplaconoBefore` to its label. It needs no new logic, because `advanceInvoice()` shows the field at every stage. I only make its comment say so, since the caption now varies with the stage and a reader may wonder whether the visibility does as well. No action is added to the step, so the handlers run by the tab and their order stay as they are.

A test should fold the steps for kind 6 at stages 0, 1 and 2, each with `newDocument` true and false, and check the five locked controls and both captions. It should assert that stage 1 on a blank document does not lock the buyer, since that is the case a simpler condition would break. One more case should take a loaded advance invoice at stage 2 with correction 2 and expect the grid open, `Liczod` not disabled, and the buyer and currency still disabled by the correction. A correction of another kind should pin that `GroupBox9` remains disabled next to the shared helper.

@@ -4,7 +4,9 @@
  * default, the differences of the document kind, those of a correction if there is one, and a
  * closing rule that depends on the ones before. fold() merges such a list into one result in which
  * the later step wins for each control, while actions pile up in order. Because of this, a kind
- * states only what differs from the default.
+ * states only what differs from the default. An advance invoice depends on its stage as well: once
+ * its items are taken over from a stored document and locked, so are the parties and the terms they
+ * were priced under.
  */
 #include "mainwindow/issue/WystawLayout.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+
+// The values of DocumentTypes::advanceStage: "nowa", "kontynuacja" and "końcowa".
+enum AdvanceStage { FirstAdvance = 0, NextAdvance = 1, FinalAdvance = 2 };
 
 void set(std::map<QString, bool>& states, Names names, bool on) {
   // Inserts or overwrites, so when one step names a control twice in the same map, the later call
@@ -51,6 +56,55 @@
   text(s, "lblSprzedawca", QStringLiteral("Nabywca"));
   text(s, "lblNabywcaNIP", QStringLiteral("Sprzedawca"));
   text(s, "lblZlecenie", QStringLiteral("Numer dokumentu"));
+}
+
+// The buyer and the currency of a document that refers to an earlier one are those of the earlier
+// document. The controls are only disabled, so the values taken over can still be read.
+void buyerAndCurrencyFixed(Step& s) {
+  disable(s, {"CB_Waluta", "cbbWystawNabywca", "cbbWystawGrupyNabywcow"});
+}
+
+// What the two amounts of an advance invoice stand for at its stage. Both captions are set at every
+// stage, so an unknown code reads as a first advance.
+void advanceCaptions(Step& s, int stage) {
+  QString amount = QStringLiteral("Kwota zaliczki");
+  QString before = QStringLiteral("Suma poprzednich zaliczek");
+  switch (stage) {
+    case NextAdvance:
+      amount = QStringLiteral("Kwota kolejnej zaliczki");
+      break;
+    case FinalAdvance:
+      // The final invoice takes the rest of the price and settles the advances paid so far.
+      amount = QStringLiteral("Kwota dopłaty");
+      before = QStringLiteral("Suma rozliczanych zaliczek");
+      break;
+    case FirstAdvance:
+    default:
+      break;
+  }
+  text(s, "lblWplacono", amount);
+  text(s, "lblWplaconoBefore", before);
+}
+
+// The advance invoice, kind 6.
+void advanceInvoice(Step& s, const Input& in) {
+  show(s, {"edtWplaconoBefore", "cbbWystawZaliczkowaType"});
+  hide(s, {"checkWplacono"});
+  disable(s, {"checkUwagi", "dbimgLogo", "edtWystawUwagi"});
+  advanceCaptions(s, in.types.advanceStage);
+  // The grid opens only if canModifyItems() allows it, replacing the default of enabled. The two
+  // exemption fields need the tick as well: modifiable but unticked gives an enabled grid and
+  // disabled fields.
+  const bool modifiable = canModifyItems(in.types);
+  set(s.enabled, {"DBGrid_Pozycje", "cbTaxExemptionVisibility"}, modifiable);
+  set(s.enabled, {"cbbTaxExemption", "edtTaxExemption"}, modifiable && in.exemptionTicked);
+  // Locked items that were loaded bring their parties, currency and price basis with them. On a
+  // blank document nothing is taken over yet, so there the user still has to choose these. The
+  // stage box stays open in both cases, so that a wrong stage can be taken back.
+  if (!modifiable && !in.newDocument) {
+    buyerAndCurrencyFixed(s);
+    disable(s, {"cbbWystawSprzedawca", "Liczod"});
+  }
 }
 
 // The default that the other steps build on. A control that some kind hides, disables or relabels
@@ -103,20 +157,9 @@
   Step s;
   const DocumentTypes& t = in.types;
   switch (t.kind) {
-    case 6: {
-      show(s, {"edtWplaconoBefore", "cbbWystawZaliczkowaType"});
-      hide(s, {"checkWplacono"});
-      disable(s, {"checkUwagi", "dbimgLogo", "edtWystawUwagi"});
-      text(s, "lblWplacono", QStringLiteral("Kwota zaliczki"));
-      text(s, "lblWplaconoBefore", QStringLiteral("Suma poprzednich zaliczek"));
-      // The grid opens only if canModifyItems() allows it, replacing the default of enabled. The
-      // two exemption fields need the tick as well: modifiable but unticked gives an enabled grid
-      // and disabled fields.
-      const bool modifiable = canModifyItems(t);
-      set(s.enabled, {"DBGrid_Pozycje", "cbTaxExemptionVisibility"}, modifiable);
-      set(s.enabled, {"cbbTaxExemption", "edtTaxExemption"}, modifiable && in.exemptionTicked);
-      break;
-    }
+    case 6:
+      advanceInvoice(s, in);
+      break;
     case 5:
     case 9:
     case 32:
@@ -228,7 +271,8 @@
   show(s, {"Labelkorekta", "lblNrDokKor", "edtWystawStaryNumer", "lblNrDokumentu"});
   tabs(s, {"TabSheet7"}, true);
   enable(s, {"edtWystawNumerDokumentu"});
-  disable(s, {"CB_Waluta", "cbbWystawNabywca", "cbbWystawGrupyNabywcow", "GroupBox9"});
+  buyerAndCurrencyFixed(s);
+  disable(s, {"GroupBox9"});
   s.actions.push_back(Action::UntickProForma);
   disable(s, {"checkProforma"});
   s.page = CorrectionData;
@@ -261,8 +305,8 @@
   // The label of the earlier advances goes with its field.
   Step last;
   // Folding the steps so far gives the field's final visibility, whichever step set it last. For
-  // kind 6 the field ends up shown and the label follows; where only base() has set it, both stay
-  // hidden. The rule must therefore come after the kind and correction steps.
+  // kind 6 the field ends up shown at every stage and the label follows; where only base() has set
+  // it, both stay hidden. The rule must therefore come after the kind and correction steps.
   const Result sofar = fold(steps);
   const auto field = sofar.visible.find(QStringLiteral("edtWplaconoBefore"));
   last.visible[QStringLiteral("lblWplaconoBefore")] = field != sofar.visible.end() && field->second;
